Leaving a level while its loading cover is still on the screen makes the cover jump. `ShowLoadingBG` always closes from almost nothing, so if the player leaves during the opening, or leaving is asked for a second time, the cover collapses, shows the level again, and then grows back.

The closing should carry on from the size the cover has at that moment. The emblem should wait less before growing, the more of the cover already stands. A closing that starts with the cover gone must look and time exactly as today, and the cover must still be full after `waitTime`.

`ShowLoadingBG` replaces the running size tween with a new one that runs from 0.1f to `kCoverSize` over `waitTime`. The start value is a literal, so it ignores what is on the screen. That is right when the cover has opened completely and is gone. It is wrong whenever the cover is still visible, because the first step of the new tween writes a size near 0.1 over whatever size was there.

There are two ways to get into that state. The first is leaving while the opening from `openCover` still runs, or is still in its delay with the cover at full size. The second is calling `ShowLoadingBG` again while an earlier closing is under way or already complete. The present comment promises that a level asked to be left twice is left once, and `stopRoutine` takes care of that for the routine. The cover itself, however, starts over, and the player sees the board flash up behind it.

Take the opening halfway through, with the cover at 525, and a call with a `waitTime` of 1. Today the cover drops from 525 to about 0.1 and is back at roughly 525 only after half a second. With the new start value the tween runs from 525 to 1050, so after the same half second it stands at 787.5 and it has never shrunk. Both versions reach 1050 after one second, which is when `loadNextScene` has waited out its time.

The repeated request behaves the same way. With a `waitTime` of 1, the cover is at about 630 after 0.6 seconds of closing. A second call then sends it back to 0.1 today, while the new version continues from 630. If the cover has already reached 1050, the new tween runs from 1050 to 1050 and the screen simply stays covered. I keep the restarted wait of the second call as it is, because the timing of the departure is a separate question.

The delicate part is deciding when the current size may be trusted. I cannot just read `sizeDelta`, because a cover that this object has never moved may carry any size from the scene, quite possibly its full one. Closing from there would show a full cover at once instead of a growing one. So I use two conditions together: `coverTween_` is not 0, which means this object, or the one it was copied from, has started a size tween before, and the cover image is enabled.

The enabled flag works as the second condition because `FillAmountValue` disables the cover once the value reaches 0 or less. An opened cover is therefore off, and a cover that is opening, closing or closed is on. This makes the order inside `ShowLoadingBG` matter: the function enables the image near its top, so the start size has to be read before that. I put the read first and say why in a comment, and I extend the comment in `FillAmountValue`, since disabling the image now carries meaning for the next closing.

The alternative would be to remember the last size or a state in a member. That needs a change to the class declaration, and it would duplicate what the rect and the image already hold. Since each `LoadingCover` holds its own `coverTween_`, which only a copy takes over from its original, a different goal checker that never moved the cover, and was not copied from one that did, still closes from 0.1, exactly as now. I accept that, because the safe fallback is today's behaviour.

The 0.1 also needs to survive as a lower bound. `FillAmountValue` treats 0 or less as opened and hides the loading screen, so a closing that began at 0 could switch off its own panel. I give the value a name, `kClosingStart`, and clamp the size I read between it and `kCoverSize`. A missing image or a missing `UIRect` also falls back to `kClosingStart`, which matches how `setCoverSize` quietly does nothing in those cases.

For the duration I considered keeping the speed of a normal closing, so that a half-standing cover would be full after half of `waitTime`. That would leave a tween of zero length when the cover is already full, and it would separate the end of the closing from the moment the scene load begins. Running the remaining distance over the whole `waitTime` keeps these two together and leaves the parameter's meaning alone.

The emblem has a related flaw, though a milder one. Its tween already starts from the scale it has, so it does not jump, but it always waits 0.3 seconds. That wait makes sense while the cover is too small to carry the emblem. When the cover is half there, the emblem just sits frozen at some partial scale. I scale the wait by the share of the distance the cover still has to grow: from 525 it is about 0.15 seconds, and from 1050 it is 0. I compute the share as a quotient first, so that a start of 0.1 gives exactly 1 and the wait stays exactly 0.3.

With these changes the opening and the closing differ only in their numbers, so I move the shared tween setup into two small functions in the anonymous namespace, `tweenCover` and `tweenEmblem`. `tweenCover` stops the tween it replaces and returns the new id, so neither caller can forget that step. The closing now passes a delay of 0 explicitly, which equals the default in `Tween`. The opening keeps its full starting size, its 0.5 seconds and the extra 0.2 seconds for the emblem.

I deliberately leave `openCover` starting from `kCoverSize`. It begins a level, where the cover has to be full whatever size the scene gave it, and `loadNextScene` probably uses it to reopen when a scene does not exist, at which point the closing is practically finished anyway. Letting it continue from the current size would also go wrong when the opening is run again after the cover has shrunk to 0 and been re-enabled.

A test should pin four cases. Leaving in the middle of the opening must never give a size below the one at the call, and must end at `kCoverSize`. A second `ShowLoadingBG` in the middle of a closing must not shrink the cover either. Leaving after a finished opening must still start near 0.1 and bring the emblem in after 0.3 seconds. Finally, an object that never opened its cover, with an enabled image at full size, must also close from 0.1, because that is the case the `coverTween_` condition exists for.

@@ -1,5 +1,7 @@
 #include "goals/LoadingCover.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -21,13 +23,56 @@
 // The emblem shows at this scale and shrinks or grows in this time.
 constexpr float kEmblemScale = 0.7f;
 constexpr float kEmblemTime = 0.1f;
+// It starts to go this long after the cover starts to open, and to come this long after a cover starts to
+// close from nothing.
+constexpr float kEmblemOpenDelay = 0.2f;
+constexpr float kEmblemCloseDelay = 0.3f;
+// A cover that is gone closes from this size: at 0 FillAmountValue would take it for opened and hide it.
+constexpr float kClosingStart = 0.1f;
 // Sounds of the page animation: the slide when the level opens, the popup when it is left.
 constexpr int kSlideSound = 0;
 constexpr int kPopupSound = 1;
 
+engine::UIRect* coverRect(const engine::Image* cover) {
+  return cover ? cover->gameObject()->getComponent<engine::UIRect>() : nullptr;
+}
+
 void setCoverSize(engine::Image* cover, float size) {
-  if (!cover) return;
-  if (auto* rect = cover->gameObject()->getComponent<engine::UIRect>()) rect->sizeDelta = {size, size};
+  if (auto* rect = coverRect(cover)) rect->sizeDelta = {size, size};
+}
+
+// The size a closing starts from: the one the cover stands at while an earlier opening or closing still has
+// it on the screen, else next to nothing. A cover never moved before may have any size from the scene, and
+// an opened one is disabled; neither counts as standing.
+float closingStart(const engine::Image* cover, bool movedBefore) {
+  if (!movedBefore || !cover || !cover->enabled()) return kClosingStart;
+  const engine::UIRect* rect = coverRect(cover);
+  return rect ? std::clamp(rect->sizeDelta.x, kClosingStart, LoadingCover::kCoverSize) : kClosingStart;
+}
+
+// The emblem waits for the cover to have room for it: the more of the cover already stands, the shorter.
+float emblemCloseDelay(float coverFrom) {
+  const float left = (LoadingCover::kCoverSize - coverFrom) / (LoadingCover::kCoverSize - kClosingStart);
+  return kEmblemCloseDelay * left;
+}
+
+// Replaces the running size tween of the cover and gives the new one's id; the owner's FillAmountValue gets
+// each value.
+int64_t tweenCover(GameObject* owner, int64_t running, float from, float to, float time, float delay) {
+  TweenEngine::stop(running);
+  return TweenEngine::value(owner, from, to, time)
+      .setDelay(delay)
+      .setEase(engine::Ease::Linear)
+      .setOnUpdate("FillAmountValue")
+      .id();
+}
+
+// Takes the emblem from the scale it has to the given one.
+void tweenEmblem(GameObject* emblem, float to, float delay) {
+  TweenEngine::scale(emblem, {to, to, to}, kEmblemTime)
+      .setDelay(delay)
+      .setEase(engine::Ease::Linear)
+      .setAxes(true, true, false);
 }
 
 // While the level opens touches reach the level under the loading screen; once leaving has begun they stop
@@ -50,19 +95,11 @@
 void LoadingCover::openCover(float delay) {
   blockTouches(LoadingPanel, false);
   setCoverSize(LoadingBG.get(), kCoverSize);
-  TweenEngine::stop(coverTween_);
-  coverTween_ = TweenEngine::value(wc_->gameObject(), kCoverSize, 0.0f, kOpenTime)
-                   .setDelay(delay)
-                   .setEase(engine::Ease::Linear)
-                   .setOnUpdate("FillAmountValue")
-                   .id();
+  coverTween_ = tweenCover(wc_->gameObject(), coverTween_, kCoverSize, 0.0f, kOpenTime, delay);
   if (GameObject* emblem = loadingImage.get()) {
     TweenEngine::stop(emblem);
     emblem->transform()->setLocalScale({kEmblemScale, kEmblemScale, kEmblemScale});
-    TweenEngine::scale(emblem, {0, 0, 0}, kEmblemTime)
-        .setDelay(delay + 0.2f)
-        .setEase(engine::Ease::Linear)
-        .setAxes(true, true, false);
+    tweenEmblem(emblem, 0.0f, delay + kEmblemOpenDelay);
   }
 }
 
@@ -70,7 +107,8 @@
   engine::Image* cover = LoadingBG.get();
   setCoverSize(cover, currentVal);
   if (currentVal > 0) return;
-  // Opened: nothing of the loading screen may stay over the goal hint or the HUD.
+  // Opened: nothing of the loading screen may stay over the goal hint or the HUD. The disabled cover also
+  // tells the next closing to start from nothing.
   if (cover) cover->setEnabled(false);
   setActive(LoadingBar, true);
   setActive(LoadingPanel, false);
@@ -81,29 +119,24 @@
 }
 
 void LoadingCover::ShowLoadingBG(float waitTime, const std::string& sceneName) {
+  // Read before the cover is enabled below, which would make an opened one look as if it still stood.
+  const float from = closingStart(LoadingBG.get(), coverTween_ != 0);
   setActive(LoadingPanel, true);
   blockTouches(LoadingPanel, true);
   if (engine::Image* cover = LoadingBG.get()) {
     cover->setEnabled(true);
     cover->fillClockwise = true;
   }
-  // Asked twice, the level is still left once.
+  // Asked twice, the level is still left once, and the cover goes on closing from where it stands.
   wc_->stopRoutine("loadNextScene");
   wc_->startRoutine(loadNextScene(waitTime, sceneName), "loadNextScene");
   if (PopUpSoundAnim* sounds = PopUpSoundAnim::Instance())
     wc_->startRoutine(sounds->playPageAnimSound(0.25f, kPopupSound));
   if (ScreenCalls::showLoadingTitle) ScreenCalls::showLoadingTitle();
-  TweenEngine::stop(coverTween_);
-  coverTween_ = TweenEngine::value(wc_->gameObject(), 0.1f, kCoverSize, waitTime)
-                   .setEase(engine::Ease::Linear)
-                   .setOnUpdate("FillAmountValue")
-                   .id();
+  coverTween_ = tweenCover(wc_->gameObject(), coverTween_, from, kCoverSize, waitTime, 0.0f);
   if (GameObject* emblem = loadingImage.get()) {
     TweenEngine::stop(emblem);
-    TweenEngine::scale(emblem, {kEmblemScale, kEmblemScale, kEmblemScale}, kEmblemTime)
-        .setDelay(0.3f)
-        .setEase(engine::Ease::Linear)
-        .setAxes(true, true, false);
+    tweenEmblem(emblem, kEmblemScale, emblemCloseDelay(from));
   }
 }
 
